The settings window tests can miss a control that reads another option's key. Many check boxes start in the same state, and so do the player font size and the HB size fields. If two such options were crossed, the tests could still pass although the user would see the wrong setting. For every check box whose default is already tested, please make the tests show that it follows its own stored option in the state opposite to its default. Please also have them confirm that stored values for those two sizes reach the right fields.

StoredValuesReachTheirControls puts a list of texts into the store, opens the window once and reads some controls back. That proves that stored values arrive, but it says little about which key feeds which control. When two options have the same default and neither is stored with a distinguishing value, a window that reads them crosswise looks exactly like a correct one.

The list itself shows the weakness. ScaleMarkers and ScaleMarkersHover are both stored as "False", so their two check boxes would end up in the same state even if the keys were exchanged. UOAssistNotify is stored as "true", and its box is on by default as well. The assertion on chkUOANotify therefore guards the reading of lower-case text, but it would also pass if the stored value were ignored. PanicSoundLocal and PanicSoundRemote do not occur in the list at all.

Take the two panic boxes as an example, both of which are off by default. If chkPanicLocal read PanicSoundRemote and the other way round, the present list would store nothing under either key, and no assertion after it would notice. In the new test, "True" goes in under PanicSoundLocal alone. A correct window shows chkPanicLocal checked, while a crossed one leaves it unchecked, and the comparison with !c.usual fails under a trace that names the key.

For check boxes I need one window per key. A Boolean has only two values, so a single window with thirteen boxes cannot give each box a state that none of the others has. Adding more "True" and "False" entries to the existing list would only move the ambiguity from one pair to another. Storing one key at a time, always opposite to its default, settles it: if another key feeds the box, that key still holds its default. Where the two options share that default, the box stays in its usual state and the check fails. Where the defaults differ, the crossing should already show up in the checks over an empty store.

Number fields are easier, because distinct values tell them apart within one window. PlayerFontSize and HBSize share the default 10, so I store "12" and "14" in the existing list and expect txtFontSize to show "12" and txtHBSize to show "14". With crossed keys the fields would show "14" and "12", and both assertions would fail. ZoomDelta has the same default, but its "25.0" already sets it apart, so it needs nothing more.

The table in the new test holds pointers to members of wndSettings instead of widget pointers. Each round deletes its window, so a widget pointer taken from the first one would dangle in the second. The window also reads the store only while it opens, which means that changing a key under an open window would prove nothing. closeWindow() deletes the window at once, and instance() makes a new one when none exists, so the next open() really loads again without any deferred deletion having to be delivered.

After each round the key goes back to its default as text. Leaving it flipped would let the states pile up, and a later failure could then depend on the order of the table. I assert only the box that belongs to the key, not the other twelve. Some options may influence each other, and a check that everything else stays put would claim more than this test is about. Own-key checks are enough to reveal an exchanged pair with equal defaults.

Each new expectation has to hold for the program as it stands. A stored text is read as true when it says "True" in any letter case, so both texts that I store have a definite meaning. I assume that the loading puts the stored Boolean into the panic boxes whether or not a sound file exists. That is probably so, because the box and the path are separate controls, but it is the one point to check when the test first runs. The comment at the head of the file sums up what is covered, so it should mention the check boxes and their keys too.

@@ -1,6 +1,7 @@
 /*
  * Checks what the settings window shows once it has loaded: the defaults over an empty store,
- * stored values in their controls, the frame and pages, the limits on typing, and what follows
+ * stored values in their controls, a key of its own behind every check box that the defaults
+ * table lists, the frame and pages, the limits on typing, and what follows
  * when loading fails. Loading happens inside open(), so each test prepares the store, the files or
  * the loading hook first and then reads the controls. Several tests compare the bytes of the
  * settings file before and after, because the store in memory can take on defaults without the
@@ -123,6 +124,7 @@
         {"DisplayName", "Aelwyn"}, {"ChatFlash", "False"}, {"UOAssistNotify", "true"}, {"ZoomDelta", "25.0"},
         {"MaxTrail", "0"}, {"MarkerSize", "abc"}, {"ScaleMarkers", "False"}, {"ScaleMarkersHover", "False"},
         {"IdleColor_red", "300"}, {"IdleColor_green", "-4"}, {"WindowAlpha", "55"}, {"trailend_alpha", "9"},
+        {"PlayerFontSize", "12"}, {"HBSize", "14"},
     };
     for (const auto& [key, value] : values)
         settings->SetValue(key, QString(value));
@@ -131,6 +133,9 @@
     EXPECT_FALSE(w.chkFlash->isChecked());
     EXPECT_TRUE(w.chkUOANotify->isChecked());
     EXPECT_EQ(w.txtZoomDelta->text(), "25");
+    // Both sizes are 10 by default, so only values that differ show which key feeds which field.
+    EXPECT_EQ(w.txtFontSize->text(), "12");
+    EXPECT_EQ(w.txtHBSize->text(), "14");
     EXPECT_EQ(w.txtTrail->text(), "0"); // a stored 0 shows as "0", not empty
     EXPECT_EQ(w.txtMarkerSize->text(), "abc");
     // Scale Markers was stored as off, which unlocks the size.
@@ -139,6 +144,40 @@
     EXPECT_EQ(w.gcpIdle->ColorValue(), Colour(255, 0, 0, 0));
     EXPECT_EQ(w.sldWindow->value(), 55);
     EXPECT_EQ(w.gcpTrailEnd->ColorValue().alpha(), 9);
+}
+
+TEST_F(SettingsWindowTest, EachCheckBoxFollowsItsOwnKey)
+{
+    struct Case {
+        const char* key;
+        QCheckBox* wndSettings::*box; // a member, since every round has a window of its own
+        bool usual; // the state over an empty store
+    };
+    const QList<Case> cases = {
+        {"UpdateCheck", &wndSettings::chkUpdates, true},
+        {"PreloadMaps", &wndSettings::chkPreload, false},
+        {"ChatBeep", &wndSettings::chkBeep, true},
+        {"ChatFlash", &wndSettings::chkFlash, true},
+        {"ScaleMarkers", &wndSettings::chkMarkerScale, true},
+        {"ScaleMarkersHover", &wndSettings::chkMarkerScaleHover, true},
+        {"RealTimePos", &wndSettings::chkRealTime, true},
+        {"TrailEnabled", &wndSettings::chkTrail, false},
+        {"UOAssistNotify", &wndSettings::chkUOANotify, true},
+        {"EnablePanic", &wndSettings::chkPanic, true},
+        {"PanicSoundLocal", &wndSettings::chkPanicLocal, false},
+        {"PanicSoundRemote", &wndSettings::chkPanicRemote, false},
+        {"IdleEnabled", &wndSettings::chkIdle, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.key);
+        // Only one key leaves its default at a time. A box that reads the key of another box with
+        // the same default then stays in its usual state and fails here.
+        settings->SetValue(c.key, QString(c.usual ? "False" : "True"));
+        wndSettings& w = open();
+        EXPECT_EQ((w.*c.box)->isChecked(), !c.usual);
+        closeWindow();
+        settings->SetValue(c.key, QString(c.usual ? "True" : "False"));
+    }
 }
 
 TEST_F(SettingsWindowTest, WindowFrameAndPages)
